The block texture tests only look at the complete set of painted pictures. The painter can also paint one block by its name, which the theme grounds use to dress floors and walls, and nothing here checks that path. Please cover it. Each listed block painted by name should be the same picture, in size and pixels, as the one in the full set. A name that is not listed should give a magenta square, so that a mistyped name is easy to spot. The repeat-painting check should compare picture sizes as well as pixels.

The present repeat check calls `paintAllTextures` a second time and compares `canvas.pixels()` of each entry with the first painting. That pins down determinism of the set as a whole, always painted in the same order. The painter has a second entry point, `paintBlockTexture`, which takes a name and returns one canvas. The theme grounds depend on it to show the blocks' own pictures, yet the tests here never call it. If the two ways of painting drifted apart, a floor would stop matching the block it is supposed to imitate, and these tests would still pass.

The natural statement to test is equality with the full set, not a list of expected colours or checksums. Stored checksums would have to be renewed with every deliberate change to a picture, and they would say nothing about the relation that matters. Comparing the named painting with `textures[i].canvas` lets the pictures change freely, as long as both entry points change together.

Comparing pixels alone has a small hole, because `pixels()` returns a flat vector without its row length. Take a 32 x 16 canvas and a 16 x 32 canvas, both filled with one colour. Each gives 512 equal values, so the present `EXPECT_EQ` on the vectors passes although the pictures have different shapes. With the width and height compared first, the same pair fails with 32 against 16. I put the three comparisons into `expectSamePicture` and use it for the repeat painting as well as for the named painting, so both mean the same thing by "same picture". The pixel comparison stays an `EXPECT_EQ`, and the path still identifies the failing texture, now through `SCOPED_TRACE`.

The repeat check also indexes `again[i]` up to `textures.size()` without first establishing that the second set is as long as the first. A shorter second set would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes belongs in front of that loop, since the loop has no meaning when the sizes differ.

For the named paintings I walk the list from the last name to the first. `paintAllTextures` probably paints in list order, so a forward walk would repeat much the same sequence of calls. Going backwards means that a painter which secretly carried state from one picture to the next would give a different result. With 54 block textures the loop starts at index 53 and ends at 0; the `i-- > 0` form keeps the unsigned index from wrapping inside the body. An `ASSERT_GE` on the sizes guards the indexing, because the full set holds the shared images after the block textures and is therefore longer than the list of names.

The other promise of `paintBlockTexture` is a magenta square for an unknown name. I use three names: "no_such_block", which resembles nothing, and "Web" and "web.png", which are near misses of a real block. The near misses matter most, since a wrong capital or a file extension left on is how a mistake would probably be made. If the lookup became lenient and accepted "Web", the present tests would not react, while the new one would find pixels of the web picture that are not magenta.

I keep the colour test tolerant. `isMagenta` asks for red and blue above 0.5 and green below 0.5, so (1, 0, 1) passes while black (0, 0, 0) and white (1, 1, 1) fail. An exact shade would tie the test to a detail that nobody relies on. The test counts the pixels that are not magenta and expects 0, which gives one readable failure per name instead of one per pixel. It also requires a positive width, because an empty canvas would otherwise satisfy both the square check and the pixel count. I make no claim about the side length, as the only documented property is that the picture is square.

No production code has to change, and the types involved already arrive with the painter's header. The comment at the top of the tests lists what they cover, so it should mention painting by name too.

@@ -1,6 +1,7 @@
 // The block textures as the generator paints them: the names the loader and the material name
 // hashes depend on, sizes a texture accepts, the halves of two-texture pictures, cut-outs only
-// where the catalogue expects them, and the same bytes on every run.
+// where the catalogue expects them, the same bytes on every run, and the same picture when the
+// painter is asked for a single one by name.
 #include "level/draw/BlockCatalogue.h"
 
 #include "core/PixelImage.h"
@@ -23,6 +24,16 @@
             return true;
     return false;
 }
+
+// Two paintings of one picture: the same size and the same pixels.
+void expectSamePicture(const Canvas& actual, const Canvas& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.pixels(), expected.pixels());
+}
+
+bool isMagenta(const Rgb& c) { return c.r > 0.5f && c.b > 0.5f && c.g < 0.5f; }
 
 TEST(BlockTextures, NamesSizesAndCutOuts) {
     const std::vector<NamedTexture> textures = paintAllTextures();
@@ -56,8 +67,9 @@
 
     // Level files store fingerprints of these pixels: a second painting is identical.
     const std::vector<NamedTexture> again = paintAllTextures();
+    ASSERT_EQ(again.size(), textures.size());
     for (std::size_t i = 0; i < textures.size(); ++i)
-        EXPECT_EQ(textures[i].canvas.pixels(), again[i].canvas.pixels()) << textures[i].path;
+        expectSamePicture(again[i].canvas, textures[i].canvas, textures[i].path);
 }
 
 // The catalogue over the painted textures: cut-outs get alpha test and two sides (the web
@@ -94,4 +106,29 @@
     }
 }
 
+// The theme grounds ask for single pictures by name: each is the one the full set holds. The
+// names run backwards, so a picture that depended on those painted before it would differ.
+TEST(BlockTextures, PaintedByNameAsInTheFullSet) {
+    const std::vector<NamedTexture> textures = paintAllTextures();
+    const std::vector<const char*>& names = blockTextureNames();
+    ASSERT_GE(textures.size(), names.size());
+    for (std::size_t i = names.size(); i-- > 0;)
+        expectSamePicture(paintBlockTexture(names[i]), textures[i].canvas, textures[i].path);
+}
+
+// A name that is not listed, near misses included, gives a square that is magenta all over.
+TEST(BlockTextures, UnlistedNamesPaintAMagentaSquare) {
+    for (const char* name : {"no_such_block", "Web", "web.png"}) {
+        SCOPED_TRACE(name);
+        const Canvas canvas = paintBlockTexture(name);
+        EXPECT_GT(canvas.width(), 0);
+        EXPECT_EQ(canvas.width(), canvas.height());
+        int otherColours = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                otherColours += !isMagenta(canvas.at(x, y));
+        EXPECT_EQ(otherColours, 0);
+    }
+}
+
 } // namespace
